LiveCheck::mark picks the colour of the status bar counts with a nested conditional, inline with the code that applies the marks. Make that choice easy to read, with its three cases explained, so it can be adjusted safely. The counts must look exactly as they do now.

After setting the text of `counts_`, `LiveCheck::mark` works out the button's style in three steps. A nested conditional on `marks_.errors` and `marks_.warnings` fills `wanted`, `legible` adjusts that colour against the palette's Window colour, and the resulting name goes into a style sheet string. Two of the three colours are bare RGB values, and nothing says what they stand for. A reader has to decode the conditional to learn that errors take precedence over warnings. None of this depends on the tree; it needs only the two totals and a background colour.

I move the whole computation into a local function, `counts_style`, beside the other text helpers in the anonymous namespace. It starts from the grey used when there is nothing to report, and then an `if` and an `else if` replace it for errors or for warnings alone. Its comment names the three cases. I considered extracting the colour choice alone, but then `mark` would still have to combine `legible`, the palette and the style string. Returning the finished style sheet leaves one call there. I do not replace the amber with `WARNING_COLOUR`: that constant is `#e0b000`, while the counts use `0xa0, 0x60, 0x00`, so sharing it would probably change what the user sees.

With 2 errors and 3 warnings, the present conditional gives `QColor(ERROR_COLOUR)`, and the new first branch gives the same. With 0 errors and 3 warnings, both versions start from the amber `#a06000`. With 0 and 0, both keep the grey `#6b7280`. Each colour then passes through the same `legible` call, and the string keeps its padding of `0 8px`, so the style sheet comes out identical.

The background is still read from `counts_->palette()` at the time of the call, before the new style sheet is set, so a changed palette is picked up at the next marking as it is today. The class interface needs no change. A test should compare the style sheet of `counts()` for the three cases, and above all for errors and warnings together, because that case pins down the precedence.

@@ -52,6 +52,18 @@
     }
     if (item.errors_below + item.warnings_below > 0) lines << below_text(item.errors_below, item.warnings_below);
     return lines.join('\n');
+}
+
+// The style sheet of the counts on the status bar: red with errors, amber
+// with warnings alone, grey with neither, made legible on `background`.
+QString counts_style(const checker::TreeMarks& marks, const QColor& background) {
+    QColor colour(0x6b, 0x72, 0x80);
+    if (marks.errors) {
+        colour = QColor(LiveCheck::ERROR_COLOUR);
+    } else if (marks.warnings) {
+        colour = QColor(0xa0, 0x60, 0x00);
+    }
+    return QStringLiteral("QToolButton { color: %1; padding: 0 8px; }").arg(legible(colour, background).name());
 }
 
 }  // namespace
@@ -117,11 +129,7 @@
         }
     }
     counts_->setText(QString::fromStdString(checker::count_text(marks_.errors, marks_.warnings)));
-    const QColor wanted = marks_.errors     ? QColor(ERROR_COLOUR)
-                          : marks_.warnings ? QColor(0xa0, 0x60, 0x00)
-                                            : QColor(0x6b, 0x72, 0x80);
-    const QString colour = legible(wanted, counts_->palette().color(QPalette::Window)).name();
-    counts_->setStyleSheet(QStringLiteral("QToolButton { color: %1; padding: 0 8px; }").arg(colour));
+    counts_->setStyleSheet(counts_style(marks_, counts_->palette().color(QPalette::Window)));
 }
 
 }  // namespace kavra::app
